The data objects that the drag-and-drop tests use refuse GetDataHere with E_NOTIMPL, so a receiver that supplies its own global memory cannot be tested against them. GetDataHere should serve the stored format into an HGLOBAL block that the caller has allocated, and leave that block in the caller's ownership. A block that is too small should give STG_E_MEDIUMFULL and stay unwritten. A medium of another kind should give DV_E_TYMED, and null pointers or a null handle should give E_INVALIDARG. An object with an empty payload should keep working through GetData.

OneFormatData holds one clipboard format as a block of bytes, and today there is one way to read those bytes. GetData allocates a new global block through copyOf and gives it away. GetDataHere, the IDataObject method for receivers that bring their own memory, ignores both parameters and returns E_NOTIMPL. A test that wants to exercise such a receiver therefore only ever reaches its failure path.

The two methods differ in ownership. GetData sets pUnkForRelease to nullptr and the receiver frees the copy. In GetDataHere the caller has already filled in the STGMEDIUM and frees it afterwards, so the object may write into the block but must not replace it, resize it or touch pUnkForRelease. Forwarding to GetData would be wrong for that reason: it would overwrite medium->hGlobal with a new handle, and the caller's own block would leak.

What the two methods can share is the copying step. At present copyOf allocates, then locks, copies and unlocks in one go. I move the second half into a helper, copyInto, which works on any HGLOBAL and returns an HRESULT. It compares GlobalSize with the payload size first and returns STG_E_MEDIUMFULL if the block is smaller, before it writes anything. That is the documented answer for a medium without enough room, and it tells the caller something more useful than a general failure would.

Empty payloads need care once copyOf relies on this helper. The fuzz test passes arbitrary bytes to rawFileDropData, so an empty vector is probably among its inputs. GlobalAlloc with GMEM_MOVEABLE and size 0 returns a handle to a block that GlobalLock cannot lock. The present copyOf passes that null pointer to memcpy with a length of 0 and still returns the handle. If copyInto treated the failed lock as an error, GetData would start to report E_OUTOFMEMORY for an empty payload. So copyInto returns S_OK for size 0 before it tries to lock, and copyOf still returns the handle. For a non-empty payload, a failed lock now makes copyOf free the block and return null, where today it would write through a null pointer. The comment above copyOf has to mention that second cause.

GetDataHere starts with the same steps as GetData: E_INVALIDARG for a null format or medium, then the request goes through QueryGetData and any refusal is passed on. It also has to look at the medium itself, because the tymed in the request is a mask of what the caller accepts, while medium->tymed states what the caller really supplied. If that is anything but TYMED_HGLOBAL, the hGlobal member of the union may be a stream pointer, so the answer is DV_E_TYMED. A null hGlobal gives E_INVALIDARG.

As an example, take a payload of 200 bytes and a matching request. With a 256-byte block in the medium, GetDataHere returns E_NOTIMPL today and the block stays as it was. Afterwards it returns S_OK, the first 200 bytes hold the payload and the remaining bytes keep what the caller had there. With a 16-byte block it returns STG_E_MEDIUMFULL, and those 16 bytes are unchanged. I leave the tail alone because a larger block is normal, and clearing it would hide from a test what the caller had put there.

I support only HGLOBAL here. Writing into a caller's IStream would also be possible, but the object offers its format in HGLOBAL, and accepting a stream in one method alone would make its answers inconsistent. The file's opening comment and the one above the class both need to cover GetDataHere, since the opening one counts it among the methods that refuse.

A test should pin down the successful copy, with medium->hGlobal being the same handle before and after the call, the untouched block in the too-small case, and DV_E_TYMED for a stream medium. It should also read an empty rawFileDropData through GetData and expect S_OK. GlobalSize may report more than was requested, so the small block should be clearly smaller than the payload, not one byte short.

@@ -3,8 +3,9 @@
  * into a byte vector and hands it to holding, which wraps it in a OneFormatData offering one
  * clipboard format in HGLOBAL. GetData checks the request through QueryGetData and returns a fresh
  * global copy each time, so the receiver owns what it gets and the object's bytes stay intact for
- * repeated reads. Apart from EnumFormatEtc, the remaining IDataObject methods refuse with
- * E_NOTIMPL or OLE_E_ADVISENOTSUPPORTED.
+ * repeated reads. GetDataHere makes the same check and writes the bytes into a global block that
+ * the caller supplies and keeps. Apart from EnumFormatEtc, the remaining IDataObject methods
+ * refuse with E_NOTIMPL or OLE_E_ADVISENOTSUPPORTED.
  */
 #include "tests/support/file_drop_data.h"
 #include "platform/com_object.h"
@@ -16,18 +17,38 @@
 
 namespace {
 
-// Returns null only when allocation fails, which GetData turns into E_OUTOFMEMORY.
+// Writes the bytes to the start of the block and leaves any rest of it alone. On failure nothing
+// is written.
+HRESULT copyInto(HGLOBAL memory, const void* bytes, std::size_t size)
+{
+    if (GlobalSize(memory) < size)
+        return STG_E_MEDIUMFULL;
+    // A movable block of no bytes cannot be locked, and an empty payload needs no lock.
+    if (size == 0)
+        return S_OK;
+    void* target = GlobalLock(memory);
+    if (!target)
+        return E_OUTOFMEMORY;
+    std::memcpy(target, bytes, size);
+    GlobalUnlock(memory);
+    return S_OK;
+}
+
+// Returns null only when allocation or locking fails, which GetData turns into E_OUTOFMEMORY.
 HGLOBAL copyOf(const void* bytes, std::size_t size)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!memory)
         return nullptr;
-    std::memcpy(GlobalLock(memory), bytes, size);
-    GlobalUnlock(memory);
+    if (FAILED(copyInto(memory, bytes, size))) {
+        GlobalFree(memory);
+        return nullptr;
+    }
     return memory;
 }
 
-// One format, held as a block of bytes; every GetData hands out a fresh copy.
+// One format, held as a block of bytes; every GetData hands out a fresh copy, and GetDataHere
+// fills a block of the caller's.
 class OneFormatData final : public ComObject<IDataObject> {
 public:
     OneFormatData(CLIPFORMAT format, std::vector<char> bytes) : bytes_(std::move(bytes))
@@ -48,7 +69,22 @@
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) noexcept override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* format, STGMEDIUM* medium) noexcept override
+    {
+        if (!format || !medium)
+            return E_INVALIDARG;
+        if (const HRESULT hr = QueryGetData(format); hr != S_OK)
+            return hr;
+        // The caller supplies the medium: its tymed says what it really holds, whatever else the
+        // request would accept.
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (!medium->hGlobal)
+            return E_INVALIDARG;
+        // The block stays the caller's to free, so it is neither replaced nor resized, and
+        // pUnkForRelease is left alone.
+        return copyInto(medium->hGlobal, bytes_.data(), bytes_.size());
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) noexcept override
     {
         if (!format)
